JsonWalk can read a QJsonValue that is already in hand as well as a member of a QJsonObject looked up by key, but these tests only go through a key. A fault in the other form, such as a null list entry read as an empty text, could pass unnoticed. Please cover the typed readers, the first-entry reader and the list-or-single readers on plain values, including null and values of another type. Also show a walk over a list that mixes plain texts with objects, because entries like these have no key of their own.

Each JsonWalk reader I care about here comes in two forms: one takes a QJsonObject and a key, the other takes a QJsonValue. The tests call only the first form. The typed readers are checked with calls such as JsonWalk::string(o, "s"), the list readers with calls such as JsonWalk::firstOfListOrSingle(o, "missing"), and the catalog walk ends with JsonWalk::object(dims->toObject(), "item"). In all of these, a key names the thing to read.

The two forms are probably related inside JsonWalk, with the keyed one looking up the member and passing it on. That is an implementation detail, though, and a test should not depend on it. If the value form were changed by itself, or if the keyed form had its own checks in front, the present tests could stay green while the value form gave a wrong answer.

The value form matters most when a list is walked. An entry of a QJsonArray has a position but no key, so the natural call is JsonWalk::string(entry) or JsonWalk::object(entry). The habit in the existing walk is to call toObject() on an answer and then read from the result by key. That works when the entry really is an object, but Qt turns any other type into an empty object. A plain text entry then looks the same as an object without the wanted member.

Take the entry "Light" in a list of texts. With toObject() and a keyed read of "value", the result is std::nullopt and the text is lost. JsonWalk::string applied to the entry itself gives "Light". For the entry {"value":"Strong"} it is the other way round: string on the entry is absent, while object on the entry followed by string with the key "value" gives "Strong". A walk over mixed entries needs both steps, so I want one test that performs them together.

I consider adding a value call beside each existing keyed check, using o.value(...) to obtain the argument. That would double the length of tests that already cover many cases, and a reader would have to compare pairs of near-identical lines. Separate tests that start from an array are clearer, because the input itself has no keys at the top level. They also leave every existing check exactly as it is.

To write such inputs I need a counterpart to parseObject for a text whose root is an array. A small parseArray helper in the same anonymous namespace does this with QJsonDocument::array(). It shares the weakness that the parseObject comment describes: a slip in the JSON gives an empty array, and reading past its end gives an undefined value, for which a check expecting std::nullopt could pass by accident. Each test that calls parseArray therefore asserts the size of the array first, so a malformed text stops the test at once.

The typed test uses eight entries: a text, 0, 7.5, 5000000000, false, null, an object and an array. Zero and false are there because the main promise of these readers is that such values are present answers and not absent ones. For 5000000000, integer must give the whole number while int32 must give std::nullopt, because the value lies above the 32-bit range. For 7.5, number gives 7.5 and integer gives std::nullopt, so rounding in the value form would be caught. The string, number, boolean, object and array readers each also get an entry of another type, for example number on the text and object on the array.

Null deserves its own group. A null list entry is ordinary JSON, and it is where a made-up default would do the most harm, since an empty text or a zero would look like real data. I check the null entry against all seven typed readers: string, integer, int32, number, boolean, object and array. Each must answer std::nullopt. Seven explicit lines are repetitive, but a failure then names the reader directly, which a loop over function pointers would not do as plainly.

For the list readers I use an array whose entries are a list of two objects, a lone object, a plain text, an empty list and null. This shows where the readers differ. For the lone object {"a":3}, firstEntry is absent because the value is not an array, while firstOfListOrSingle returns the object itself and listOrSingle returns a list of one. The empty list and the null both give an empty list from listOrSingle and an absent answer from the other two.

There is one case I leave out on purpose: a list whose own first element is null, read through the value form of firstEntry. The keyed behaviour for it is probably shared, but the declared contract for the value form speaks of the array's first element and of an array that is null itself. I do not want to assert more than that contract clearly says, so the new list test stays with the inputs it settles.

The final test walks a "bullets" list with five entries: "Light", {"value":"Strong"}, null, 12 and {"value":3}. It collects the texts into a QStringList, which needs its own include. The expected result is exactly Light and Strong. The null, the number 12 and the object holding the number 3 must add nothing, not even an empty text, and the size check shows that listOrSingle keeps all five entries, so the skipping is done by the typed readers. The same item has a lone "color" text, where firstOfListOrSingle gives the value, string reads "Red" and object is absent instead of empty.

The opening comment of the file also has to change. It describes reading by key and says that the last test chains both kinds over a nested item, which stops being true once the mixed-list walk follows it. I reword it to say that both groups are also checked on a value already in hand and to describe the two walks. JsonWalk itself needs no change, because the tests expect only what its declarations already promise.

@@ -2,12 +2,15 @@
  * Checks readers that take values out of a QJsonObject by key. The typed readers answer with an
  * optional, so a key that is missing, null or of another type gives nullopt and can be told apart
  * from a present zero, false or empty text. A second group of checks covers lists: taking the
- * first entry, and treating a lone value as a list of one. The last test chains both kinds over a
- * nested item, turning each answer back into an object before the next step reads from it.
+ * first entry, and treating a lone value as a list of one. Both groups are also checked on a
+ * QJsonValue already in hand, such as a list entry, which has no key. Two walks chain the readers:
+ * one over a nested item, turning each answer back into an object before the next step reads from
+ * it, and one over a list that mixes plain texts with objects.
  */
 #include "spapi/json/JsonWalk.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "support/QtPrinters.h"
 
@@ -18,6 +21,10 @@
 // Text that does not parse, or whose root is not an object, becomes an empty object here, so a
 // slip in a test's JSON shows up as absent keys and not as a parse error.
 QJsonObject parseObject(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The same for a root that is an array. Tests check the size first, so that a slip in the JSON does
+// not pass as absent entries.
+QJsonArray parseArray(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).array(); }
 
 TEST(JsonWalk, TypedGettersAnswerAbsentInsteadOfADefault) {
     const QJsonObject o = parseObject(R"({"s":"text","empty":"","n":0,"i":7,"whole":7.0,"frac":7.5,"big":5000000000,)"
@@ -57,6 +64,36 @@
     EXPECT_EQ(JsonWalk::value(o, QStringLiteral("s")), QJsonValue("text"));
 }
 
+TEST(JsonWalk, TypedGettersReadAValueInHand) {
+    const QJsonArray a = parseArray(R"(["text",0,7.5,5000000000,false,null,{"a":1},[1]])");
+    ASSERT_EQ(a.size(), 8);
+
+    EXPECT_EQ(JsonWalk::string(a.at(0)), "text");
+    EXPECT_EQ(JsonWalk::string(a.at(1)), std::nullopt);
+    EXPECT_EQ(JsonWalk::integer(a.at(1)), 0);
+    EXPECT_EQ(JsonWalk::integer(a.at(2)), std::nullopt);
+    EXPECT_EQ(JsonWalk::integer(a.at(3)), 5000000000LL);
+    EXPECT_EQ(JsonWalk::int32(a.at(1)), 0);
+    EXPECT_EQ(JsonWalk::int32(a.at(3)), std::nullopt);
+    EXPECT_EQ(JsonWalk::number(a.at(2)), 7.5);
+    EXPECT_EQ(JsonWalk::number(a.at(0)), std::nullopt);
+    EXPECT_EQ(JsonWalk::boolean(a.at(4)), false);
+    EXPECT_EQ(JsonWalk::boolean(a.at(1)), std::nullopt);
+    EXPECT_EQ(JsonWalk::object(a.at(6)), parseObject(R"({"a":1})"));
+    EXPECT_EQ(JsonWalk::object(a.at(7)), std::nullopt);
+    EXPECT_EQ(JsonWalk::array(a.at(7)), QJsonArray{1});
+    EXPECT_EQ(JsonWalk::array(a.at(6)), std::nullopt);
+
+    // A null entry is absent for every type, never an empty text, a zero or an empty container.
+    EXPECT_EQ(JsonWalk::string(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::integer(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::int32(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::number(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::boolean(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::object(a.at(5)), std::nullopt);
+    EXPECT_EQ(JsonWalk::array(a.at(5)), std::nullopt);
+}
+
 TEST(JsonWalk, FirstEntryAndListOrSingle) {
     const QJsonObject o = parseObject(R"({"list":[{"a":1},{"a":2}],"one":{"a":3},"empty":[],"nul":null,"text":"x",)"
                                 R"("leadingNull":[null,{"a":4}]})");
@@ -81,6 +118,27 @@
     EXPECT_EQ(JsonWalk::firstOfListOrSingle(o, "one"), QJsonValue(parseObject(R"({"a":3})")));
     EXPECT_EQ(JsonWalk::firstOfListOrSingle(o, "empty"), std::nullopt);
     EXPECT_EQ(JsonWalk::firstOfListOrSingle(o, "missing"), std::nullopt);
+}
+
+TEST(JsonWalk, FirstEntryAndListOrSingleOfAValueInHand) {
+    const QJsonArray a = parseArray(R"([[{"a":1},{"a":2}],{"a":3},"x",[],null])");
+    ASSERT_EQ(a.size(), 5);
+
+    EXPECT_EQ(JsonWalk::firstEntry(a.at(0)), QJsonValue(parseObject(R"({"a":1})")));
+    EXPECT_EQ(JsonWalk::firstEntry(a.at(1)), std::nullopt);  // not an array
+    EXPECT_EQ(JsonWalk::firstEntry(a.at(3)), std::nullopt);
+    EXPECT_EQ(JsonWalk::firstEntry(a.at(4)), std::nullopt);
+
+    EXPECT_EQ(JsonWalk::listOrSingle(a.at(0)), a.at(0).toArray());
+    EXPECT_EQ(JsonWalk::listOrSingle(a.at(1)), QJsonArray{parseObject(R"({"a":3})")});
+    EXPECT_TRUE(JsonWalk::listOrSingle(a.at(3)).isEmpty());
+    EXPECT_TRUE(JsonWalk::listOrSingle(a.at(4)).isEmpty());
+
+    EXPECT_EQ(JsonWalk::firstOfListOrSingle(a.at(0)), QJsonValue(parseObject(R"({"a":1})")));
+    EXPECT_EQ(JsonWalk::firstOfListOrSingle(a.at(1)), QJsonValue(parseObject(R"({"a":3})")));
+    EXPECT_EQ(JsonWalk::firstOfListOrSingle(a.at(2)), QJsonValue("x"));
+    EXPECT_EQ(JsonWalk::firstOfListOrSingle(a.at(3)), std::nullopt);
+    EXPECT_EQ(JsonWalk::firstOfListOrSingle(a.at(4)), std::nullopt);
 }
 
 TEST(JsonWalk, WalksAFirstPerMarketplaceEntry) {
@@ -112,4 +170,31 @@
     EXPECT_EQ(JsonWalk::object(dims->toObject(), "item"), std::nullopt);
 }
 
+TEST(JsonWalk, WalksAListOfTextsAndObjects) {
+    const QJsonObject item =
+        parseObject(R"({"bullets":["Light",{"value":"Strong"},null,12,{"value":3}],"color":"Red"})");
+
+    const QJsonArray bullets = JsonWalk::listOrSingle(item, "bullets");
+    ASSERT_EQ(bullets.size(), 5);
+    QStringList texts;
+    for (const QJsonValue entry : bullets) {
+        auto text = JsonWalk::string(entry);
+        if (!text) {
+            text = JsonWalk::string(JsonWalk::object(entry).value_or(QJsonObject()), "value");
+        }
+        if (text) {
+            texts << *text;
+        }
+    }
+    // The null and the two numbers add nothing, not even an empty text.
+    const QStringList expected{"Light", "Strong"};
+    EXPECT_EQ(texts, expected);
+
+    const auto color = JsonWalk::firstOfListOrSingle(item, "color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(JsonWalk::string(*color), "Red");
+    // toObject() would give an empty object here; the reader says that there is none.
+    EXPECT_EQ(JsonWalk::object(*color), std::nullopt);
+}
+
 }  // namespace
